Inserting, adding, deleting, hiding or showing a toolbar button erases and repaints the whole toolbar window, although the buttons in front of it keep their places. Those buttons are redrawn for nothing and can flicker. Such a change should repaint only from the first visible button at or after its position to the end of the button row, taking the farther of the old and new ends so that no remains stay behind. Where no visible button stands there, before or after the change, the whole window is still repainted. Message answers and the redraw of other state changes stay as they are.

The messages that move the layout all end in the same call today. RedrawAfterStateChange, InsertButtons and DeleteButton call InvalidateRect with a null rectangle and TRUE, so the whole client area is erased and painted again. That is correct, but it is wider than it needs to be. The comment above RedrawAfterStateChange already says why: when hiding changes, it is the buttons after the affected one that move.

The cost falls on the buttons in front. If the last of ten buttons is hidden, the nine before it are erased and drawn again at the same coordinates. An erase followed by a redraw can show as flicker. A program that shows and hides buttons while it runs would pay this on every change. State changes that leave BUTTON_HIDDEN alone are already handled better, because they go to InvalidateButton for the one button without erasing.

The left bound follows from how the row is laid out. ButtonRect gives the client rectangle of a button and answers false for a hidden one or for a position past the end. The first visible button at or after the affected position therefore marks where things start to move. If there is none, the end of the row is the natural substitute. That end is the right edge of the last visible button, or kFirstButtonX when no button is visible.

One measurement is not enough, because the row can get shorter or longer. After a delete, the old last button has left pixels beyond the new end of the row, and these must be erased. After an insert, the new end lies farther out than the old one. So I measure both bounds before the change and again after it, and I take the smaller left and the larger right. A small class, LayoutSpan, suits this: it is constructed before the change and stores plain integers, and its Invalidate member measures again afterwards.

I considered measuring only once and choosing the moment for each message: before a delete or a hide, after an insert or a show. That works for the left bound, but it puts an ordering rule into each caller that is easy to break later. I would also have to stretch the rectangle to the client's right edge to be safe. Measuring twice gives all the callers the same shape and leaves the empty background behind the row alone.

To check the idea with numbers, I take an example row of four visible buttons whose rectangles run from x 8 to 32, 31 to 55, 54 to 78 and 77 to 101, in a client area 300 wide. Neighbours overlap by one column here, in line with what the layout header says about a column shared by two buttons. Deleting position 2 currently invalidates 0 to 300. With the span, the first measurement gives left 54 and right 101. The second gives left 54, where the former button 3 now stands, and right 78. The invalidated range is 54 to 101, so button 0 is untouched, button 1 is touched only in the shared column 54, and the old tail is erased.

Hiding position 3 in the same row shows why the left bound also needs both measurements. Before the change the left is 77 and the right is 101. Afterwards no visible button is left from position 3 on, so the left falls back to the row end, 78, and the right is 78 as well. A measurement taken only afterwards would give an empty range. The combined span is 77 to 101, which also covers the shared column 77, where the edge of button 2 has to be drawn again.

There is a case where the combined span is empty: no visible button stands at or after the position, neither before nor after the change. Adding a hidden button at the end does this, and so does TOOLBAR_ADDBUTTONS with a count of zero. The comment in InsertButtons says that the toolbar is repainted even when there is nothing to take, and I do not want to drop that quietly. An empty span therefore falls back to the null rectangle, which is exactly what happens today.

For the vertical extent I keep the full client height from GetClientRect and replace only left and right. The buttons move only along the row, so a tighter top and bottom would gain little. It would also make the result depend on every button having the same height. The erase flag stays TRUE, because a moved button leaves background behind it.

On the state side, SetStateBit and SetState both write the byte first and redraw afterwards, so neither leaves room for a measurement before the write. I would rather not add the same step to both. Instead ApplyState replaces RedrawAfterStateChange: it compares the new byte with the old one, measures, stores, drops the strip cache and redraws. It also reports whether anything changed. SetState then needs just that one call, and SetStateBit only has to compute the new byte.

The group rule needs some care here. At present UncheckGroup runs only when the byte really changed, and it must see the button already checked. Calling it after ApplyState, and only when ApplyState answers true, keeps both conditions. The invalidation of the button itself now comes before that of the other group button instead of after it. Since both only mark areas for the next paint, the order has no effect. TOOLBAR_CHECK never touches BUTTON_HIDDEN, so the span plays no part in that path.

InsertButtons needs its position before the array grows, because the span has to be measured on the old row. The position depends only on the current count and the message's parameter, so computing it ahead of GrowToolbarData gives the same value. The record may move when it grows, but LayoutSpan keeps no reference to it, and Invalidate receives the toolbar again. If growth fails, the function still returns 0 and nothing is invalidated. In DeleteButton the measurement simply goes before the memmove.

Several changes before one paint also work out. Each change invalidates everything from the first place it can move up to the farther row end, and the window accumulates these areas. If an earlier InvalidateButton is still pending for a button that then moves, the new span covers the button's new place. What I still have to check is that painting stays inside the rectangles ButtonRect reports. It probably does, since InvalidateButton already depends on the same thing for ordinary state changes.

Tests should read the window's invalid area after each message, starting from a fully validated window. A delete in the middle should leave the area in front of it valid and cover the old row end. Hiding the last visible button should cover its old rectangle, and showing it again should cover the same range. An insert at the end should start at the new button's left edge, and an add with count zero should still invalidate everything. Alongside these, the answers 1 and 0 and the clearing of the other checked group button should be asserted unchanged.

@@ -4,10 +4,12 @@
  * whether they move the layout. Inserts and deletes shift the array with memmove while keeping
  * tracked on the same button. Every change to the buttons drops the strip cache so the next paint
  * redraws them, and callers' records are copied at their own record size, either in full or as the
- * 8-byte prefix.
+ * 8-byte prefix. A change that moves the layout repaints the row from the first visible button
+ * concerned on, or the whole window when there is none.
  */
 #include "toolbar_buttons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,14 +63,65 @@
   return b;
 }
 
-// Redraws after a state change: the whole window with erasing when hiding changed (the buttons
-// after it move), else the button alone.
-void RedrawAfterStateChange(HWND window, ToolbarData& toolbar, int position, std::uint8_t changed) {
+// The right edge of the last visible button; where the first would begin when none is visible.
+int RowEnd(const ToolbarData& toolbar) {
+  RECT r;
+  for (int i = toolbar.buttonCount - 1; i >= 0; --i)
+    if (ButtonRect(toolbar, i, r)) return r.right;
+  return kFirstButtonX;
+}
+
+// The left edge of the first visible button at or after the position; the row's end without one.
+int LeftFrom(const ToolbarData& toolbar, int position) {
+  RECT r;
+  for (int i = position; i < toolbar.buttonCount; ++i)
+    if (ButtonRect(toolbar, i, r)) return r.left;
+  return RowEnd(toolbar);
+}
+
+// The part of the row that a layout change at a position touches. It is made before the change;
+// Invalidate is called after it, measures again and takes the wider span, so that it covers both
+// the new places of the buttons and what they leave behind.
+class LayoutSpan {
+ public:
+  LayoutSpan(const ToolbarData& toolbar, int position)
+      : position_(position), left_(LeftFrom(toolbar, position)), right_(RowEnd(toolbar)) {}
+
+  void Invalidate(HWND window, const ToolbarData& toolbar) const {
+    const int left = std::min(left_, LeftFrom(toolbar, position_));
+    const int right = std::max(right_, RowEnd(toolbar));
+    // Empty when no visible button stood or stands there; then the whole window is repainted.
+    if (left >= right) {
+      InvalidateRect(window, nullptr, TRUE);
+      return;
+    }
+    RECT r;
+    GetClientRect(window, &r);
+    r.left = left;
+    r.right = right;
+    InvalidateRect(window, &r, TRUE);
+  }
+
+ private:
+  int position_;
+  int left_;
+  int right_;
+};
+
+// Stores the button's new state byte and redraws: with erasing from the button on when hiding
+// changed (the buttons after it move), else the button alone. False when the byte was the same.
+bool ApplyState(HWND window, ToolbarData& toolbar, int position, std::uint8_t state) {
+  ToolbarButton& b = toolbar.buttons()[position];
+  const std::uint8_t changed = static_cast<std::uint8_t>(b.state ^ state);
+  if (!changed) return false;
+  const LayoutSpan span(toolbar, position);
+  b.state = state;
   DropStripCache(toolbar);
   if (changed & BUTTON_HIDDEN)
-    InvalidateRect(window, nullptr, TRUE);
+    span.Invalidate(window, toolbar);
   else
     InvalidateButton(window, toolbar, position, false);
+  return true;
 }
 
 }  // namespace
@@ -84,19 +137,14 @@
   ToolbarData& toolbar = *ToolbarDataOf(window);
   const int i = FindCommand(toolbar, command);
   if (i < 0) return 0;
-  ToolbarButton& b = toolbar.buttons()[i];
+  const ToolbarButton& b = toolbar.buttons()[i];
   const std::uint8_t bit = BitOf(message);
-  const std::uint8_t before = b.state;
   // A nonzero low word of lParam sets the bit, zero clears it.
-  if (LOWORD(static_cast<std::uintptr_t>(lParam)))
-    b.state |= bit;
-  else
-    b.state &= static_cast<std::uint8_t>(~bit);
-  if (b.state == before) return 1;
+  const int state = LOWORD(static_cast<std::uintptr_t>(lParam)) ? (b.state | bit) : (b.state & ~bit);
+  const bool changed = ApplyState(window, toolbar, i, static_cast<std::uint8_t>(state));
   // Runs after the bit is set, so UncheckGroup sees the button checked and clears the other; after
   // a clear it does nothing.
-  if (message == TOOLBAR_CHECK && (b.style & STYLE_GROUP)) UncheckGroup(window, toolbar, command);
-  RedrawAfterStateChange(window, toolbar, i, static_cast<std::uint8_t>(b.state ^ before));
+  if (changed && message == TOOLBAR_CHECK && (b.style & STYLE_GROUP)) UncheckGroup(window, toolbar, command);
   return 1;
 }
 
@@ -104,10 +152,7 @@
   ToolbarData& toolbar = *ToolbarDataOf(window);
   const int i = FindCommand(toolbar, command);
   if (i < 0) return 0;
-  ToolbarButton& b = toolbar.buttons()[i];
-  const std::uint8_t before = b.state;
-  b.state = LOBYTE(static_cast<std::uintptr_t>(lParam));
-  if (b.state != before) RedrawAfterStateChange(window, toolbar, i, static_cast<std::uint8_t>(b.state ^ before));
+  ApplyState(window, toolbar, i, LOBYTE(static_cast<std::uintptr_t>(lParam)));
   return 1;
 }
 
@@ -144,11 +189,13 @@
   ToolbarData* toolbar = ToolbarDataOf(window);
   // A zero record size fails the message; records are needed only when there are buttons to take.
   if (!toolbar->recordSize || (count > 0 && !records)) return 0;
-  // No buttons is no failure: the rest moves nothing, and the toolbar is repainted as ever.
+  // Positions past the count, including 0xFFFF from -1, insert at the end.
+  const int at = PositionOf(position) > toolbar->buttonCount ? toolbar->buttonCount : PositionOf(position);
+  // Measured on the old row; it holds no reference to the record, which may move when it grows.
+  const LayoutSpan span(*toolbar, at);
+  // No buttons is no failure: the rest moves nothing, and the toolbar is still repainted.
   if (count > 0) toolbar = GrowToolbarData(window, toolbar->buttonCount + count);
   if (!toolbar) return 0;
-  // Positions past the count, including 0xFFFF from -1, insert at the end.
-  const int at = PositionOf(position) > toolbar->buttonCount ? toolbar->buttonCount : PositionOf(position);
   ToolbarButton* buttons = toolbar->buttons();
   std::memmove(buttons + at + count, buttons + at, sizeof(ToolbarButton) * (toolbar->buttonCount - at));
   const auto* record = static_cast<const BYTE*>(records);
@@ -163,7 +210,7 @@
   // makes it 5.
   if (toolbar->tracked >= at) toolbar->tracked = static_cast<std::int16_t>(toolbar->tracked + count);
   DropStripCache(*toolbar);
-  InvalidateRect(window, nullptr, TRUE);
+  span.Invalidate(window, *toolbar);
   return 1;
 }
 
@@ -171,6 +218,7 @@
   const int at = PositionOf(position);
   if (at >= toolbar.buttonCount) return 0;
   ToolbarButton* buttons = toolbar.buttons();
+  const LayoutSpan span(toolbar, at);
   std::memmove(buttons + at, buttons + at + 1, sizeof(ToolbarButton) * (toolbar.buttonCount - at - 1));
   --toolbar.buttonCount;
   // Deleting the held button ends the tracking; a held button after it moves down by one.
@@ -179,7 +227,7 @@
   else if (toolbar.tracked > at)
     --toolbar.tracked;
   DropStripCache(toolbar);
-  InvalidateRect(window, nullptr, TRUE);
+  span.Invalidate(window, toolbar);
   return 1;
 }
 
